When a service's reply cannot be parsed as JSON, the error text gives a line and column but not the reply around them. A web page sent in place of JSON is reported as little more than an invalid literal at '<'. If the reply breaks off inside a long string, the parser's text repeats that whole string.

The error text should quote a short, printable piece of the reply around the failure and give the reply's size. It should say when the reply was empty, and it should limit the parser's own text to a readable length. The error kind and the opening words stay as they are.

parse_json_body catches nlohmann::json::exception, strips the "[json.exception." tag from what() and puts the rest behind "error decoding response body: ". That is all a log reader gets. The body itself is dropped once the function returns, so whatever the message leaves out is lost. The geocoding, places, routing and journey requests all reach this function, directly or through get_json, so one improvement here serves all of them.

The parser's text has a line, a column and the last token it read. For a body of <html><body>Busy</body></html> it should read roughly "parse error at line 1, column 1: syntax error while parsing value - invalid literal; last read: '<'". That says the reply is not JSON, but a reader has to guess that a web page came back. JSON from a server is usually one long line, so the column is of little use to someone who no longer has the body.

The opposite problem appears when the failing token is large. The library puts the whole token it was reading into its message. If a reply breaks off inside a string of a million bytes, the present handler copies about a million bytes into the error. The bounds check does not prevent this, because it limits nesting and the number of values, and one long string is a single value.

The library already supplies the position I need. nlohmann::json::parse_error carries a byte member, which counts the characters read from the start of the input. The handler ignores it today because it only catches the base class. I add a separate handler for parse_error in front of the general one, since a derived exception type has to be caught first. Searching the message text for line and column would be the alternative, but that means depending on wording when a number is available.

The general handler has to stay. A number too large to represent is thrown by the library as out_of_range, which has no byte member, so that error gets no quotation. Its text can still contain a very long run of digits, so both handlers take their text from the same function, parser_text. It removes the tag exactly as now and then limits the length to 200 bytes.

When parser_text cuts, it steps back over UTF-8 continuation bytes, so that it does not split a character of the token, and appends an ellipsis. The cut can drop a trailing "expected ..." phrase when the token before it is long. I accept that, because the position and the kind of failure come first in the text, and the quotation then shows the place. An ordinary message is well below 200 bytes and comes through unchanged.

For the quotation I take up to 40 bytes on each side of the place where the parser stopped. Quoting only the beginning of the reply would suit a web page, but would say nothing about a fault in the middle of a long route. Quoting only what precedes the fault would leave the web page as a bare '<'. An ellipsis marks each side where the reply continues beyond the quoted piece.

The byte count needs care at the end of the input, where the library reports one more than the size. For {"routes":[ the size is 11 and the parser stops at 12, so stop_place limits the count to the body's size before it computes a range. Both ends of the range are then built by subtracting or adding something already bounded, so neither can wrap or pass the end. The message says byte 11 of 11, which together with the parser's "unexpected end of input" suggests a reply that was cut short.

An empty body is worth its own words. "Byte 0 of 0, near" followed by nothing looks like a formatting fault, so stop_place returns "the reply is empty" instead. A body of only spaces is not empty and follows the normal path, where the quotation shows the spaces.

The quoted bytes come from outside and may be exactly what the parser objected to, such as a raw control character or a byte that is not valid UTF-8. A fixed window can also begin in the middle of a character. I therefore keep printable ASCII and write any other byte as \xNN, so byte 0xE9 appears as \xE9 and a newline as \x0A. Non-ASCII names become harder to read this way, but the quotation stays on one line and is always valid text. Backslashes stay as they are, because JSON is full of them and doubling them would hide what was sent.

For the web page, the new message keeps the parser's sentence and adds "(stopped at byte 1 of 30, near <html><body>Busy</body></html>)". For {"a": tru} the parser stops on the closing brace, so the addition is "(stopped at byte 10 of 10, near {"a": tru})". The kind remains BadReply and the message still opens with "error decoding response body: ", so a caller that decides by kind gets the same answer as before. The rejection for bodies beyond the bounds returns before any parsing and keeps its present text.

Tests should pin down the web page, the empty body, a reply that ends early and a fault far enough inside a long reply to need an ellipsis on both sides. A long unterminated string should give a short message, and an invalid byte should appear in its \xNN form in the quotation. A number such as 1e999 should still be a BadReply without a quotation. I would check kind, prefix and the added part, and leave the library's wording out of the comparison. It still has to be checked that no existing test compares the complete parser text, though that is unlikely because the wording belongs to the library.

@@ -3,7 +3,8 @@
  * chains the steps: get_reply, which also turns any Retry-After into a hold on the host's limiter;
  * asked_pause, for a 429 that carries Retry-After; a 2xx check; then parse_json_body.
  * parse_json_body first runs a one-pass bounds scan, so a deeply nested or very large reply is
- * rejected before nlohmann builds a tree. Errors are BadReply for bodies, ServiceError with the
+ * rejected before nlohmann builds a tree. When the parser itself fails, the error text says where
+ * it stopped and quotes the reply around that byte. Errors are BadReply for bodies, ServiceError with the
  * status for HTTP failures, or Other.
  */
 #include "net/http_client.hpp"
@@ -22,6 +23,28 @@
 namespace maps {
 
 namespace {
+
+// How many bytes of the reply an error quotes on each side of the place where the parser stopped.
+constexpr std::size_t kQuotedEachSide = 40;
+// The parser repeats the whole token it was reading, which can be as long as the reply; its text
+// is cut to this many bytes.
+constexpr std::size_t kLongestParserText = 200;
+
+// Printable ASCII stays, every other byte becomes \xNN. The quoted piece may start or end inside
+// a UTF-8 character, or hold the very byte that is not valid; this way it is always plain text on
+// one line.
+std::string printable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      out += fmt::format("\\x{:02X}", static_cast<unsigned char>(c));
+    }
+  }
+  return out;
+}
 
 // Checks the bounds on the text before any tree is built: one pass counting the open arrays and
 // objects and the values (each array or object, and one more per comma), outside strings.
@@ -66,8 +89,34 @@
   return std::nullopt;
 }
 
+// What the parser says went wrong, at most kLongestParserText bytes of it and then "…".
+std::string parser_text(const nlohmann::json::exception& e) {
+  // Drop the library's "[json.exception.parse_error.101] " tag; the rest says what and where.
+  std::string_view what = e.what();
+  const auto tag_end = what.find("] ");
+  if (what.rfind("[json.exception.", 0) == 0 && tag_end != std::string_view::npos) what.remove_prefix(tag_end + 2);
+  if (what.size() <= kLongestParserText) return std::string(what);
+  // Step back over continuation bytes, so the cut does not split a UTF-8 character.
+  std::size_t end = kLongestParserText;
+  while (end > 0 && (static_cast<unsigned char>(what[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}\u2026", what.substr(0, end));
+}
+
+// Where the parser stopped, with the reply around it. `byte` is the parser's count of the
+// characters it has read; at the end of the text it is one more than the size.
+std::string stop_place(std::string_view body, std::size_t byte) {
+  if (body.empty()) return "the reply is empty";
+  const std::size_t read = std::min(byte, body.size());
+  const std::size_t begin = read - std::min(read, kQuotedEachSide);
+  const std::size_t end = read + std::min(body.size() - read, kQuotedEachSide);
+  return fmt::format("stopped at byte {} of {}, near {}{}{}", read, body.size(), begin > 0 ? "\u2026" : "",
+                     printable(body.substr(begin, end - begin)), end < body.size() ? "\u2026" : "");
+}
+
 }  // namespace
 
+// Example: {"a": tru} gives the parser's own text followed by
+// (stopped at byte 10 of 10, near {"a": tru}).
 base::Result<nlohmann::json> parse_json_body(std::string_view body) {
   using base::ErrorKind;
   // Rejecting here means the exception path below sees only texts within the bounds.
@@ -75,12 +124,12 @@
     return base::err(ErrorKind::BadReply, fmt::format("error decoding response body: {}", *bound));
   try {
     return nlohmann::json::parse(body.begin(), body.end());
+  } catch (const nlohmann::json::parse_error& e) {
+    return base::err(ErrorKind::BadReply, fmt::format("error decoding response body: {} ({})", parser_text(e),
+                                                      stop_place(body, e.byte)));
   } catch (const nlohmann::json::exception& e) {
-    // Drop the library's "[json.exception.parse_error.101] " tag; the rest says what and where.
-    std::string_view what = e.what();
-    const auto tag_end = what.find("] ");
-    if (what.rfind("[json.exception.", 0) == 0 && tag_end != std::string_view::npos) what.remove_prefix(tag_end + 2);
-    return base::err(ErrorKind::BadReply, fmt::format("error decoding response body: {}", what));
+    // The library's other errors, such as a number out of range, carry no position to quote from.
+    return base::err(ErrorKind::BadReply, fmt::format("error decoding response body: {}", parser_text(e)));
   } catch (const std::exception& e) {
     return base::err(ErrorKind::BadReply, fmt::format("error decoding response body: {}", e.what()));
   }
